The Customize dialog shows the commands as one plain list, and its grid offers nothing for narrowing that list down. Finding one command among many means scrolling. Users should be able to type part of a caption, in upper or lower case, and see just the commands that contain it. The current command should always be a visible match, or none if nothing matches, so that Add never takes a hidden command.

The grid holds the "Commands:" label, lbCommands directly beneath it, the column of buttons and lbToolBar. The dialog is filled with every command of the program, so the left-hand list is as long as the command set, and nothing in this layout lets the user shorten it. QListWidget does jump to a row when the user types while it has focus, but that matches the beginning of a caption only. It does not help someone who remembers a word from the middle.

I put a QLineEdit between the label and lbCommands and react to its textChanged signal. The handler hides the rows whose text does not contain the typed string, and the comparison ignores case. The alternative is to clear lbCommands and refill it with the matches, but that would destroy items together with their stored names, and it would lose the current row on every keystroke. Hiding leaves the items, their order and their indexes alone. The handler needs only lbCommands, so the line edit can stay a local variable in the constructor, with an object name by which a test can find it.

The delicate part is the current row, because hiding a row does not stop it from being current. Add works from the current command, so it could otherwise insert something the user no longer sees. After filtering, the handler therefore keeps the current row if it is still visible. If it is hidden, or if there is none, the first match becomes current. When nothing matches, the handler passes -1 to setCurrentRow, which leaves no current row.

Take the captions Open, Save and Save As in rows 0, 1 and 2, with Open current. Today all three rows stay on screen and there is no field to type into. With the filter, typing "sav" hides row 0, shows rows 1 and 2, and makes row 1 current. Typing "as" instead leaves just row 2, which becomes current. Typing "xyz" hides all three rows and leaves none current. Clearing the text shows every row again, because each caption contains the empty string, and row 0 then becomes current if there was no current row. Surrounding spaces are trimmed, so a stray blank does not hide everything.

The filter takes grid row 1 and lbCommands moves to row 2, so the buttons and lbToolBar span both rows to keep the right-hand side at full height. Row 2 gets the stretch, which gives extra height to the list. Return in the filter probably still triggers OK, as is usual for a line edit in a QDialog, and I leave that alone. A test should pin down which rows are hidden for a mixed-case fragment, that a visible current row stays current, that a hidden one gives way to the first match, and that Add inserts nothing when there is no match.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,12 +75,37 @@
         middle->addWidget(button);
     middle->addStretch();
 
+    // Filtering only hides rows, so their order and data stay. Add takes the current command, which
+    // must therefore be a visible one: it is kept while it matches, and otherwise the first match
+    // becomes current, or none if firstMatch is still -1.
+    auto* edFilter = new QLineEdit;
+    edFilter->setObjectName("edFilter");
+    edFilter->setPlaceholderText("Filter commands");
+    edFilter->setClearButtonEnabled(true);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstMatch = -1;
+        for (int i = 0; i < lbCommands->count(); ++i) {
+            QListWidgetItem* item = lbCommands->item(i);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = i;
+        }
+        const QListWidgetItem* current = lbCommands->currentItem();
+        if (!current || current->isHidden())
+            lbCommands->setCurrentRow(firstMatch);
+    });
+
+    // The filter sits above the commands only; the buttons and the tool bar list span both rows.
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Commands:"), 0, 0);
     grid->addWidget(new QLabel("Tool bar:"), 0, 2);
-    grid->addWidget(lbCommands, 1, 0);
-    grid->addLayout(middle, 1, 1);
-    grid->addWidget(lbToolBar, 1, 2);
+    grid->addWidget(edFilter, 1, 0);
+    grid->addWidget(lbCommands, 2, 0);
+    grid->addLayout(middle, 1, 1, 2, 1);
+    grid->addWidget(lbToolBar, 1, 2, 2, 1);
+    grid->setRowStretch(2, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
